The help and version answers of the window program and the demo server are tested only in an environment without a display. Most people start these programs from a desktop, where a display is present, and a fault that shows up only there would pass unnoticed. Please have the existing help and version cases, including the one with a Qt option ahead of --version, also run with Qt's offscreen platform, with the same exit code and output expected. The present cases should keep their names, and a failure should show which environment it belongs to.

The data function has six rows in which a program answers and exits with 0: window --help, window -h, window --version, window with a Qt option ahead of --version, server --help and server --version. All six carry Display::None. None of them asks the same question in an environment that has a display, although that is the usual situation on a desktop.

The emphasis on Display::None is understandable, because answering without a display is the harder promise for a window program. It is still only half of the promise. A program may well take a different path at startup when a platform is available, for instance by creating its GUI application before it reads the arguments. If that path wrote a warning to standard error or exited with another code, all six rows would still pass.

The table already has what I need for the other half. The rows for unknown window options use Display::Offscreen, so the harness can give a child process the offscreen platform. I therefore need no new enumerator and no new column. What is missing is a second set of rows with the same expectations and the other Display value.

I could write six more rows by hand, but then each expected string would stand in the table twice, and somebody who changed the usage line would have to find both copies. A small helper, newAnswerRows, avoids that. It takes the row name, the program, the arguments and the expected output, and it adds one row with Display::None and one with Display::Offscreen. The exit code 0 and the empty standard error are fixed inside it, because all six existing rows share them.

Another way is to let the display column hold a list and have the test function start the child process once for each entry. I decide against it, because one row would then cover two runs, and a failure would not say by itself which run went wrong. Separate rows keep that information in the row name, and a single environment can still be selected on the command line of the test.

The names need some care, since people may select rows by name. The helper gives the first row exactly the name it is passed, so "window --help" remains the case without a display. The second row gets " with a display" appended. I build that name in a local QByteArray, which stays alive during the call to QTest::newRow; QTest makes its own copy of the tag, so the array may go away afterwards.

Take window --version as an example. At present it gives one row with Display::None, exit code 0, "fareprobe " followed by the version and a newline as the expected output, and an empty expected standard error. With the helper it gives that same row, plus "window --version with a display", which differs only in carrying Display::Offscreen. Likewise, server --help keeps its row and gains "server --help with a display", whose expected output is again "Usage: ", the server path and " [options]" with a newline. The six rows become twelve.

The row with the Qt option deserves a separate look. Its arguments are -platform, offscreen and --version, so in the second run the platform is named both in the arguments and in the environment. Both name the same platform, so they cannot contradict each other. The comment above this row speaks only of an environment with no display, so I widen it to cover both situations. The unknown-option rows have a different exit code and a different expected stream, so they do not belong in this helper and stay as they are.

I expect the new rows to hold with the programs as they are. If a program answers without touching the platform, the extra setting makes no difference to it. If the window program does load the offscreen platform, the existing row for --version followed by --colour already runs there and expects one exact error message, which suggests that the platform adds no noise of its own. The server probably needs no display at all, so for it the second run mainly guards against that changing.

The helper has to stand after Q_DECLARE_METATYPE(Display), because streaming a Display into a row needs the metatype, and the declaration must come before its first use. For that reason I put it in an unnamed namespace of its own directly below that macro. The comment at the top of the file and the one that introduces the table should also mention the two environments, so that a reader who sees one call and finds two rows in the test output knows why.

@@ -1,6 +1,8 @@
 // The command-line manners of the window program and the demo server, run as
 // real child processes: --help and --version answer on standard output and
 // exit 0, an unknown option gets one line on standard error and exit code 1.
+// The help and version answers are checked twice, without a display and with
+// Qt's offscreen platform, against the same expectations.
 
 #include "version.h"
 
@@ -32,6 +34,22 @@
 // Registered as a metatype so that Display can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Display)
 
+namespace {
+
+// Adds the two rows of a run that answers on standard output and exits 0 with a silent standard
+// error: one without any display, under the given name, and one on the offscreen platform, with
+// " with a display" after the name. Both expect the same, since an answer in the terminal must not
+// depend on the display.
+void newAnswerRows(const char *name, const QString &program, const QStringList &arguments,
+                   const QString &out)
+{
+    QTest::newRow(name) << program << arguments << Display::None << 0 << out << QString();
+    const QByteArray withDisplay = QByteArray(name) + " with a display";
+    QTest::newRow(withDisplay.constData())
+        << program << arguments << Display::Offscreen << 0 << out << QString();
+}
+} // namespace
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -55,7 +73,8 @@
 void TestCommandLine::manners_data()
 {
     // One row for each run: the program and its arguments, the display it gets, and the expected
-    // exit code, start of standard output and whole of standard error.
+    // exit code, start of standard output and whole of standard error. newAnswerRows() adds two
+    // rows at once, one for each display.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Display>("display");
@@ -68,21 +87,16 @@
     const QString version = QStringLiteral(FAREPROBE_VERSION);
     // The usage line is expected to name the program exactly as it was started, which is the full
     // path held in window.
-    QTest::newRow("window --help") << window << QStringList{"--help"} << Display::None << 0
-                                   << "Usage: " + window + " [options]\n"
-                                   << QString();
-    QTest::newRow("window -h") << window << QStringList{"-h"} << Display::None << 0
-                               << "Usage: " + window + " [options]\n"
-                               << QString();
-    QTest::newRow("window --version")
-        << window << QStringList{"--version"} << Display::None << 0 << "fareprobe " + version + "\n"
-        << QString();
-    // A Qt option placed ahead of --version must not stop the version line, even with no display
-    // in the environment.
-    QTest::newRow("window Qt option and --version")
-        << window << QStringList{"-platform", "offscreen", "--version"} << Display::None << 0
-        << "fareprobe " + version + "\n"
-        << QString();
+    newAnswerRows("window --help", window, QStringList{"--help"},
+                  "Usage: " + window + " [options]\n");
+    newAnswerRows("window -h", window, QStringList{"-h"}, "Usage: " + window + " [options]\n");
+    newAnswerRows("window --version", window, QStringList{"--version"},
+                  "fareprobe " + version + "\n");
+    // A Qt option placed ahead of --version must not stop the version line, whether or not the
+    // environment offers a display.
+    newAnswerRows("window Qt option and --version", window,
+                  QStringList{"-platform", "offscreen", "--version"},
+                  "fareprobe " + version + "\n");
     // Unknown options are checked under the offscreen platform, and these rows expect nothing at
     // all on standard output.
     QTest::newRow("window unknown option")
@@ -93,12 +107,10 @@
     QTest::newRow("window unknown option after --version")
         << window << QStringList{"--version", "--colour"} << Display::Offscreen << 1 << QString()
         << "fareprobe: Unknown option 'colour'.\n";
-    QTest::newRow("server --help") << server << QStringList{"--help"} << Display::None << 0
-                                   << "Usage: " + server + " [options]\n"
-                                   << QString();
-    QTest::newRow("server --version") << server << QStringList{"--version"} << Display::None << 0
-                                      << "fareprobe-server " + version + "\n"
-                                      << QString();
+    newAnswerRows("server --help", server, QStringList{"--help"},
+                  "Usage: " + server + " [options]\n");
+    newAnswerRows("server --version", server, QStringList{"--version"},
+                  "fareprobe-server " + version + "\n");
     // A misspelt option followed by a value: the error names only the option, without its leading
     // dashes.
     QTest::newRow("server unknown option")
